When a check in the processor state tests fails, the message rarely says what went wrong. A broken host chunk that alters the sound yields two long lists of bare numbers, with no parameter names. A wave set check names the parameter that was set but not its value, nor what either set was built for. A mistyped parameter identifier crashes the run instead of failing the test. Failures should name the values that moved, with both readings, and describe the wave sets involved, so that a broken build can be diagnosed from its log. No existing check may become weaker.

These tests compare the whole sound before and after an event, which is the right check, but they report a failure poorly. `slots()` and `treeValues()` each return a `std::vector<float>`, and the chunk loop compares them with `EXPECT_EQ` and adds only `c.name`. A failure therefore says which chunk did the damage, and then prints two sequences of numbers for the reader to compare by eye.

It can be worse than tedious. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The parameter table is probably longer than that, so the one value that moved may not be in the output at all. The log would then show two lists that look identical beside a statement that they differ.

The cause is that the name of each value is lost when the vector is built. The fix is to keep the name beside the number, so both helpers return `NamedValue` entries. For the engine I take the identifier from `paramDefs`, whose row number is the slot number. For the tree I ask each parameter for its own name with `getName`, because using the table there would assume that `getParameters()` follows the same order, and a wrong assumption would put a wrong name in the message.

The comparison moves into `sameValues`, which returns a `::testing::AssertionResult`, so the loop can keep a single `EXPECT_TRUE` per reading. I prefer this to a separate `EXPECT_EQ` for every element, because one chunk that resets everything would then produce one failure block per parameter. Here it gives one failure with one line per moved value and a closing count.

The check must stay as strict as it is now. `std::vector` equality compares the sizes and then each element with `==`, and `sameValues` does the same. A different number of values is a failure with both counts. A NaN never equals itself, so it still counts as a difference, and there is no tolerance anywhere. The names take no part in the verdict.

Take a chunk that wrongly moves the engine's cutoff from 12 to 63 and leaves the other slots alone. Today the output is the two number lists and the chunk's name. With the new lines the failure contains "cutoff: 12 before, 63 now", give or take float digits, followed by a count of one moved value. The text after it says that these are engine slots in plain values. The tree has its own text, because its readings are normalised and would otherwise look like a contradiction.

The chunk's name and size go into a `SCOPED_TRACE`, which attaches them to both checks without repeating them. The loop still compares each chunk with the reading taken before the first one, so a chunk that does harm makes the later ones fail as well. I leave that alone, since changing the reference would change what is checked. The first chunk reported is the one to look at.

The restore check at the end looks only at cutoff, expecting 12 after it was set to 50. If it fails, the next question is whether the whole chunk was ignored or only this value was lost. I append the differences between the current tree and the saved reading to its message. I do not turn them into a check of their own, because the values pass through the stored state and I have not established that every one of them comes back bit for bit.

The wave set loop has a different gap. It adds `c.id` to its messages, but "wt" occurs twice in `changes`, once with 17 and once with 40, so "wt" alone does not tell which step failed. With the trace, the two read "after wt = 17" and "after wt = 40". Two more traces describe the main and the upper set by model, bits, table and legacy, which is the information needed to see whether a set is stale or was built from the wrong parameters.

That loop also reads `upper->legacy` and `upper->bits` after testing only `main` for null. A missing upper set would end the test program instead of failing the test. I add the same `ASSERT_NE` for `upper`. It cannot fail where the test passes today, because the present lines already dereference that pointer. `describe` accepts a null pointer and says "no wave set", so it is safe to build the traces before the two assertions.

The last loop expects the same set object after each unrelated parameter, and on failure it adds only the identifier to two pointers that differ. Two quite different faults look the same there: a needless rebuild with the same data, and a rebuild with wrong data. With both sets described in the message, equal descriptions point to the first and unequal ones to the second. The comparison itself remains one of pointers, because the test requires that the set is left alone, not just that an equal one takes its place.

`set` has a similar weakness to the upper set. `getParameter` returns null for an identifier that the tree does not hold, and the next line dereferences the result. An `ASSERT_NE` that names the identifier turns a typo or a renamed parameter into an ordinary failure. The function returns void, so the assertion is allowed there. It leaves only `set` and not the calling test, which may then report further failures, but the real cause is recorded first.

Everything stays within this test source, and the only new includes are `<memory>` and `<string>`. On a passing run the verdicts are the same as before, and the messages cost only some string building. I don't add tests for the helpers, but it is worth checking them once by hand: temporarily changing a parameter between the two readings should produce a message that names that parameter, with the old value before the new one.

@@ -6,11 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace qm::test {
 
 namespace {
+
+// One parameter's value, with the name a failed check shows it under.
+struct NamedValue
+{
+    std::string name;
+    float value;
+};
+
+// Whether `now` holds exactly what `before` held. A failure names each value
+// that moved, with both readings: gtest cuts a long vector short when it
+// prints it, so the value that moved may be missing from its own message.
+::testing::AssertionResult sameValues(const std::vector<NamedValue>& now, const std::vector<NamedValue>& before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " values before, " << now.size() << " now";
+
+    auto failure = ::testing::AssertionFailure();
+    size_t moved = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i].value == before[i].value)
+            continue;
+        ++moved;
+        failure << "\n  " << now[i].name << ": " << before[i].value << " before, " << now[i].value << " now";
+    }
+    if (moved == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  (" << moved << " of " << now.size() << " values moved)\n";
+}
+
+// What a wave set was built for, as the messages of failed checks give it.
+std::string describe(const std::shared_ptr<const qm::WaveSet>& set)
+{
+    if (set == nullptr)
+        return "no wave set";
+    return "model " + std::to_string(set->model) + ", bits " + std::to_string(set->bits) + ", table "
+           + std::to_string(set->table) + ", legacy " + (set->legacy ? "on" : "off");
+}
 
 class ProcessorState : public ::testing::Test
 {
@@ -24,19 +64,23 @@
     void set(const char* id, float plain)
     {
         auto* p = processor.parameters.getParameter(id);
+        ASSERT_NE(p, nullptr) << "no parameter has the identifier " << id;
         p->setValueNotifyingHost(p->convertTo0to1(plain));
     }
 
-    std::vector<float> slots() const
+    std::vector<NamedValue> slots() const
     {
-        return std::vector<float>(processor.engine.params, processor.engine.params + qm::kNumParams);
+        std::vector<NamedValue> values;
+        for (int i = 0; i < qm::kNumParams; ++i)
+            values.push_back({ qm::paramDefs[i].id, processor.engine.params[i] });
+        return values;
     }
 
-    std::vector<float> treeValues()
+    std::vector<NamedValue> treeValues()
     {
-        std::vector<float> values;
+        std::vector<NamedValue> values;
         for (auto* p : processor.getParameters())
-            values.push_back(p->getValue());
+            values.push_back({ p->getName(64).toStdString(), p->getValue() });
         return values;
     }
 
@@ -82,15 +126,17 @@
     const auto engineSlots = slots();
     for (const Chunk& c : chunks)
     {
+        SCOPED_TRACE(::testing::Message() << "chunk: " << c.name << ", " << c.size << " bytes");
         processor.setStateInformation(c.data, c.size);
-        EXPECT_EQ(treeValues(), tree) << c.name;
-        EXPECT_EQ(slots(), engineSlots) << c.name;
+        EXPECT_TRUE(sameValues(treeValues(), tree)) << "in the parameter tree (normalised values)";
+        EXPECT_TRUE(sameValues(slots(), engineSlots)) << "in the engine slots (plain values)";
     }
 
     // And a good chunk still restores after all that.
     set("cutoff", 50.0f);
     processor.setStateInformation(good.getData(), static_cast<int>(good.getSize()));
-    EXPECT_FLOAT_EQ(processor.engine.params[qm::param::cutoff], 12.0f);
+    EXPECT_FLOAT_EQ(processor.engine.params[qm::param::cutoff], 12.0f)
+        << "tree values that did not come back:" << sameValues(treeValues(), tree).message();
 }
 
 // Model, resolution, wavetable and Legacy ROM select other wave data: a change
@@ -108,14 +154,18 @@
     };
     for (const Change& c : changes)
     {
+        SCOPED_TRACE(::testing::Message() << "after " << c.id << " = " << c.value);
         set(c.id, c.value);
         const auto main = processor.engine.getWaveSet();
         const auto upper = processor.engine.getUpperWaveSet();
-        ASSERT_NE(main, nullptr) << c.id;
-        EXPECT_EQ(main->model, qm::slotInt(processor.engine.params[qm::param::model])) << c.id;
-        EXPECT_EQ(main->bits, qm::slotInt(processor.engine.params[qm::param::bits])) << c.id;
-        EXPECT_EQ(upper->legacy, qm::slotIsOn(processor.engine.params[qm::param::legacy])) << c.id;
-        EXPECT_EQ(upper->bits, main->bits) << c.id;
+        SCOPED_TRACE("main set: " + describe(main));
+        SCOPED_TRACE("upper set: " + describe(upper));
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(main->model, qm::slotInt(processor.engine.params[qm::param::model]));
+        EXPECT_EQ(main->bits, qm::slotInt(processor.engine.params[qm::param::bits]));
+        EXPECT_EQ(upper->legacy, qm::slotIsOn(processor.engine.params[qm::param::legacy]));
+        EXPECT_EQ(upper->bits, main->bits);
     }
     EXPECT_EQ(processor.engine.getWaveSet()->table, 40);
     EXPECT_TRUE(processor.engine.getUpperWaveSet()->legacy);
@@ -124,7 +174,10 @@
     for (const char* id : { "cutoff", "wavosc", "upper", "vintage", "e1wav" })
     {
         set(id, 1.0f);
-        EXPECT_EQ(processor.engine.getWaveSet(), before) << id;
+        const auto after = processor.engine.getWaveSet();
+        // Equal descriptions: rebuilt for nothing. Unequal: other wave data.
+        EXPECT_EQ(after, before) << id << " replaced the wave set\n  before: " << describe(before)
+                                 << "\n  after: " << describe(after);
     }
 }
 
